In the SQLite test database, refuseInserts mixes hand-written, character-by-character escaping of the message with building its trigger, which makes a short statement hard to read. Make the literal quoting easy to read and separate from the trigger SQL, with the resulting SQL unchanged.

refuseInserts has to put the message into the trigger text as an SQL string literal, because a trigger body cannot hold bound parameters. Today it does this inline: it starts quotedMessage with a quote, then appends the result of a conditional expression for each character, and then appends the closing quote. Both branches of that conditional must have the same type, so even an ordinary character is wrapped as std::string(1, c) before it is appended. The rule itself, which is to double each single quote, is hidden behind those constructions, and the CREATE TRIGGER statement only comes after them.

I will move the quoting into a small function, quoteLiteral, in the anonymous namespace. The table name in the same statement already goes through quoteIdentifier, so the two kinds of quoting will then read alike where the SQL is built. quoteIdentifier cannot serve for the message, because it produces a name between double quotes and not a text literal. Inside the new function, the loop appends each character and appends it once more when it is a single quote. That states the rule directly and needs no temporary string per character. A bound parameter, as insertRow uses for its values, is ruled out by the trigger body.

The output has to stay identical. For the message it's, the present loop yields 'it''s', and the new function yields the same: the quote is appended twice and every other character once. For an empty message, both give two single quotes with nothing between them. A message that consists of one single quote gives four quotes either way.

The comment above refuseInserts explains the doubling with that same example, so this part belongs with quoteLiteral now. The remarks on bound parameters and on ABORT stay where they are. The signature of refuseInserts does not change, so tests that call it through TestDatabase need no change. A test that pins this down would refuse inserts with a message containing an apostrophe and expect that apostrophe, undoubled, in the EOleException text.

@@ -20,6 +20,18 @@
 using store::quoteIdentifier;
 using store::sqlite::check;
 using store::sqlite::prepare;
+
+// A text as an SQL string literal, each single quote in it doubled: it's becomes 'it''s'.
+std::string quoteLiteral(const std::string& text)
+{
+    std::string literal = "'";
+    for (char c : text) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    return literal + "'";
+}
 
 // A connection of the test's own, beside the program's, through the store's
 // handles: SQLite's errors arrive as the engine's own.
@@ -135,17 +147,12 @@
         check(m_db.get(), sqlite3_step(stmt.get()));
     }
 
-    // A trigger body cannot hold bound parameters, so the message is written as a literal with its
-    // quotes doubled: it's becomes 'it''s'. ABORT undoes the failing statement but leaves an open
-    // transaction open.
+    // A trigger body cannot hold bound parameters, so the message is written as a literal. ABORT
+    // undoes the failing statement but leaves an open transaction open.
     void refuseInserts(const std::string& table, const std::string& message) override
     {
-        std::string quotedMessage = "'";
-        for (char c : message)
-            quotedMessage += c == '\'' ? std::string("''") : std::string(1, c);
-        quotedMessage += "'";
         exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON " + quoteIdentifier(table) +
-             " BEGIN SELECT RAISE(ABORT, " + quotedMessage + "); END");
+             " BEGIN SELECT RAISE(ABORT, " + quoteLiteral(message) + "); END");
     }
 
     // Trigger names are unique across the database, so the table is not needed. For the same
